Copying a solution word, a clue entry or a letter-legend entry with Assign always goes through the change protocol as a change of the whole record, even if the copy alters nothing or only brings solving progress. As a result, a copied solved mark is announced as a definition change, and a copied guess or legend letter triggers no solve check. We want a copy without any difference to have no effect at all, and a copy that differs only in the guess, solved mark or letter to be announced and followed up exactly like setting that value. Other copies stay as they are.

The three Assign functions each call Apply with one fixed description. TKeywordData uses kKeywordWord, TWordLegendData uses kClueCopied and TCharLegendData uses kLegendCopied. None of them looks at what the copy is about to change. The setters behave differently: the template Change in TRiddlePart returns at once when the value is unchanged, and each setter has a description that fits its own value. A copy therefore says less about the change than a setter does, although it stores the same fields.

The clue entry shows the first consequence. kClueCopied has the kind kChangeBoth, the text ChangeLegend and the flags fsLegendByRiddle and fsModified. kClueSolved has the kind kChangeProgress, the text MarkLegendEntry and the flags fsLegendStateByPart and fsModified. If a copy differs from its target only in solved_, the honest description is kClueSolved, because the clue's definition has not moved. Today such a copy claims a definition change, and every listener to OnLegendChange is told that the legend itself is different.

The second consequence concerns the solve check. kKeywordGuess includes fsEvaluateWhileEvents, but kKeywordWord has only fsModifiedWhileEvents. kLegendLetter includes fsEvaluateWhileSolving, and the comment above it explains why: the last letter of a number riddle may be typed in the legend. kLegendCopied has neither that flag nor fsModified. So the same last letter completes the riddle when it arrives through SetEntry, but a copy does not even ask for the check.

I want each Assign to decide first how far the copy reaches, and there are three possible answers. If nothing would change, the function returns. If only the progress value would change, it uses the description of the matching setter. In every other case it uses the description it has today. The lambda that stores the fields can stay untouched, because storing equal values again does no harm, and only the announcement and the follow-up flags depend on the answer.

One alternative is to let Assign call SetGuess, SetSolved or SetEntry for the progress value and copy the rest separately. That would split a copy that changes both parts into two announcements, whereas the comment inside TKeywordData::Assign wants the word and the guess to arrive together under one. Another alternative is to add the solve-check flags to kKeywordWord and kLegendCopied. However, kKeywordWord also serves TKeywordData::SetWord, so that would change what follows a new word, and it would still leave the solved mark announced as a definition change. Choosing between the existing descriptions avoids both problems.

The comparison can live in the unnamed namespace as free functions, because the public getters expose every field involved. That keeps the class declarations as they are. The word fields are common to the keyword and the clue entry, so one helper, SameWordFields, compares the extra byte, the clue text, the category, the word and its length. It has to match AssignWordFields field by field. If someone later adds a field to the copy and forgets the comparison, a copy that differs only in that field would be dropped, so I note the dependency in the comment above AssignWordFields.

What counts as a difference must follow what is really stored. The comment on AssignWordFields says that a clue entry keeps its own guess, so a different guess in the source must not count for TWordLegendData. Likewise, TCharLegendData::Assign copies solution_, number_ and entry_ but not the revealed state, so that state must not count either. If I compared these values, a copy that stores nothing new would still be announced.

The keyword's guess needs some care because LoadGuess cuts its argument to 50 characters. LoadWord accepts a length separately from the word, and ClearGuess builds its blanks from that length, so a guess longer than 50 characters is possible when a stored length is damaged. I therefore compare From.Guess().left(50) with the target's guess, which is the same cut that SetGuess applies. The function then returns early only when the store would leave the guess as it is.

Take a clue entry with the word HAUS and solved_ false, and a source that is equal except that solved_ is true. At present Assign applies kClueCopied, so the step is announced with kChangeBoth and the text "Legende ändern", and the riddle sends OnLegendChange. With the new choice it applies kClueSolved: the kind is kChangeProgress, the text is "Legendeneintrag markieren", and the entry itself sends OnLegendStateChange. If solved_ is true on both sides and everything else matches, today's version still announces a change and sets Modified, while the new one does neither.

Now take a solution word KATZE whose guess is KATZ followed by a blank, and a source with the same word and the guess KATZE. At present the guess is stored under kKeywordWord, whose only flag is fsModifiedWhileEvents, so no solve check is requested. With the new choice it is stored under kKeywordGuess, which adds fsEvaluateWhileEvents, and the completed word is checked just as if it had been typed. The kind and the text do not change here, because both descriptions use kChangeProgress and ChangeKeyword. If the source had the word HUNDE instead, kKeywordWord would still apply, whatever its guess is.

Callers will notice several differences, all of them intended. A copy that makes no difference no longer creates an undo step, a Modified flag or a legend event. A letter copied alone now sets Modified and sends the state event instead of OnLegendChange, because kLegendLetter says so. Whole-riddle copies probably run inside an update with events held back, so they should hardly be affected, but it still has to be checked that none of them relies on an identical part copy to mark the data as changed.

Tests should attach a part to a riddle past stNew and record OnBeforeChange together with the legend events. For each of the three classes I would pin down an identical copy, a copy that differs only in the progress value, and a copy that also differs in a definition field. Two more cases are worth having: a clue source that differs only in its guess, and a legend source that differs only in its revealed state, both of which must stay silent. A number riddle that becomes solved through a copied last letter would cover the solve check.

@@ -4,6 +4,9 @@
  * one of the change descriptions below. Each description names the change kind, the undo text and
  * the follow-up flags. LoadWord, LoadGuess and Reset store without any announcement. Storing a new
  * word sets its length from the cut word and turns the guess into that many blanks.
+ * An Assign that would store nothing new does nothing. One that brings only solving progress (the
+ * guess, the solved mark or the legend letter) goes out under the description of the setter for
+ * that value, and any other copy under the description for the whole word or entry.
  */
 #include "RiddleWords.h"
 
@@ -12,6 +15,8 @@
 constexpr TPartChange kKeywordGuess{kChangeProgress, ChangeText::ChangeKeyword,
                                     fsModifiedWhileEvents | fsEvaluateWhileEvents};
 constexpr TPartChange kClueWord{kChangeBoth, ChangeText::ChangeLegend, fsLegendByPart | fsModified};
+// Also for a copy that changes nothing but the mark, just as kKeywordGuess and kLegendLetter also
+// serve a copy that changes nothing but the guess or the letter.
 constexpr TPartChange kClueSolved{kChangeProgress, ChangeText::MarkLegendEntry,
                                   fsLegendStateByPart | fsModified};
 constexpr TPartChange kClueCopied{kChangeBoth, ChangeText::ChangeLegend, fsLegendByRiddle | fsModified};
@@ -19,6 +24,39 @@
 constexpr TPartChange kLegendLetter{kChangeProgress, ChangeText::ChangeLegend,
                                     fsLegendStateByRiddle | fsModified | fsEvaluateWhileSolving};
 constexpr TPartChange kLegendCopied{kChangeBoth, ChangeText::ChangeLegend, fsLegendByRiddle};
+
+// How far a copy reaches: it changes nothing, only the solving progress, or more than that.
+enum class TCopyExtent { Nothing, Progress, Whole };
+
+TCopyExtent ExtentOf(bool DefinitionDiffers, bool ProgressDiffers) {
+    if (DefinitionDiffers)
+        return TCopyExtent::Whole;
+    return ProgressDiffers ? TCopyExtent::Progress : TCopyExtent::Nothing;
+}
+
+// Compares exactly the fields that AssignWordFields copies.
+bool SameWordFields(const TRiddleWordData& A, const TRiddleWordData& B) {
+    return A.ExtraByte() == B.ExtraByte() && A.ClueText() == B.ClueText() &&
+           A.Category() == B.Category() && A.Word() == B.Word() && A.WordLength() == B.WordLength();
+}
+
+TCopyExtent CopyExtent(const TKeywordData& To, const TKeywordData& From) {
+    // The same 50-character cut as LoadGuess, so the comparison is with what would be stored.
+    return ExtentOf(!SameWordFields(To, From), From.Guess().left(50) != To.Guess());
+}
+
+// A clue entry keeps its own guess, so a different guess does not count.
+TCopyExtent CopyExtent(const TWordLegendData& To, const TWordLegendData& From) {
+    const bool samePlace = To.Reversed() == From.Reversed() && To.Direction() == From.Direction() &&
+                           To.ClueNumber() == From.ClueNumber();
+    return ExtentOf(!samePlace || !SameWordFields(To, From), To.Solved() != From.Solved());
+}
+
+// Whether the letter is revealed is not copied and does not count either.
+TCopyExtent CopyExtent(const TCharLegendData& To, const TCharLegendData& From) {
+    const bool sameCode = To.Solution() == From.Solution() && To.Number() == From.Number();
+    return ExtentOf(!sameCode, To.Entry() != From.Entry());
+}
 } // namespace
 
 void TRiddleWordData::SetWord(const QString& Value) {
@@ -41,7 +79,8 @@
 }
 
 // Copies every word field except the guess, which each caller handles itself: the keyword takes
-// the other's guess, while a clue entry keeps its own.
+// the other's guess, while a clue entry keeps its own. SameWordFields must compare every field
+// copied here, or a copy that differs only in the missing one would be taken for no change.
 void TRiddleWordData::AssignWordFields(const TRiddleWordData& Other) {
     extraByte_ = Other.extraByte_;
     clueText_ = Other.clueText_;
@@ -63,7 +102,11 @@
 }
 
 void TKeywordData::Assign(const TKeywordData& Other) {
-    Apply(kKeywordWord, [this, &Other] {
+    const TCopyExtent extent = CopyExtent(*this, Other);
+    if (extent == TCopyExtent::Nothing)
+        return;
+    // A guess that arrives alone may complete the riddle, so it needs the solve check.
+    Apply(extent == TCopyExtent::Progress ? kKeywordGuess : kKeywordWord, [this, &Other] {
         AssignWordFields(Other);
         // Inside the same Apply, so the word and the guess arrive together under one announcement.
         LoadGuess(Other.Guess());
@@ -88,7 +131,10 @@
 }
 
 void TWordLegendData::Assign(const TWordLegendData& Other) {
-    Apply(kClueCopied, [this, &Other] {
+    const TCopyExtent extent = CopyExtent(*this, Other);
+    if (extent == TCopyExtent::Nothing)
+        return;
+    Apply(extent == TCopyExtent::Progress ? kClueSolved : kClueCopied, [this, &Other] {
         AssignWordFields(Other);
         solved_ = Other.solved_;
         reversed_ = Other.reversed_;
@@ -102,7 +148,11 @@
 }
 
 void TCharLegendData::Assign(const TCharLegendData& Other) {
-    Apply(kLegendCopied, [this, &Other] {
+    const TCopyExtent extent = CopyExtent(*this, Other);
+    if (extent == TCopyExtent::Nothing)
+        return;
+    // The last letter may arrive by a copy as well as by typing.
+    Apply(extent == TCopyExtent::Progress ? kLegendLetter : kLegendCopied, [this, &Other] {
         solution_ = Other.solution_;
         number_ = Other.number_;
         entry_ = Other.entry_;
